When the token or login-link request fails, the message often hides the reason. If the server never answers, the user reads a meaningless "0:" before the transport's text. If the server sends its reasons only in the "errors" list, the user gets an excerpt of raw JSON. If the error body is empty, only the status and a colon remain.

Say plainly that no answer came, and why. Show the listed reasons as readable text, and say so when the server gave none. The 401 message and the "422: x" form must stay as they are.

PostCredenciais turns every EHttpError other than a 401 into a single pattern, the status followed by a colon and a text. The text is the "error" member when TAPIV1ErrorResponse::FromJSON finds one, and otherwise an excerpt of lastError(). That works for the documented case, where a 422 with {"error": "x"} gives "422: x". It works badly in three other cases, and all three reach the user, because MagicLink is called directly from screens such as the current account form.

The first case is an exchange without an answer. EHttpError documents status 0 for a refused or reset connection, a time-out or a TLS failure, and lastError() then holds the transport's text. With lastError() equal to "Connection refused", the present lines produce "0: Connection refused". The zero is an internal convention and tells the user nothing. EHttpError also lets lastError be omitted, and then the message is just "0: ", although the exception carries a message of its own that could explain the failure.

The second case is an answer that fills "errors" and leaves "error" out. FromJSON already collects the text entries of that array, but the handler reads only erro.error. For a 422 with {"errors": ["Redirect inválido", "Usuário inativo"]} the user therefore gets "422: " followed by an excerpt of the JSON itself, brackets and quotes included. With the new lines the message is "422: Redirect inválido", then a line break and "Usuário inativo". The third case is an empty body: a 503 without content gives "503: " today and gives "503: O servidor não informou o motivo." afterwards.

I put the choice of text into two small functions in the anonymous namespace, because a refusal and a missing answer have different sources. motivoRecusa goes from the most specific source to the least: "error", then "errors", then the excerpt, then the fixed sentence. motivoSemResposta takes the excerpt of lastError() and falls back to e.message(). The handler is then left with one decision, whether there is a status worth showing. Leaving everything inline would bury that decision under four fallbacks inside a catch block that also has to cleanse the body.

For status 0 I use the "headline|explanation" form that EValidation defines and that the 401 message already uses. The headline says that no answer could be obtained, not that the connection failed. The exceptions derived from EHttpError include a time-out after the request went out, a transfer stopped by the caller and an answer that grew too large, so "could not connect" would be false for some of them. I could give each its own sentence, but the transport's text in the explanation already tells them apart. The exception type remains EValidationError, so a caller that catches it today still does.

The list needs some care before it is shown. FromJSON skips entries that are not text but keeps empty strings, and those would leave blank lines, so motivoRecusa removes them from its own copy. I leave FromJSON's result alone because the API client also calls it and may rely on the array as sent. A list made only of empty strings then falls through to the excerpt. The joined text goes through TTrechoResposta::Limitado with TLeitorErroServidor::MaximoMensagem, the bound meant for messages taken from an answer, since a long array could otherwise fill the message box. Limitado keeps line breaks, which is why I join with one entry per line.

When both members have text, "error" still wins and the list is not appended. That keeps the present message for such answers and avoids repeating a summary next to its details. A body that is an HTML page still ends in the excerpt. The comment in FromJSON says that PostCredenciais makes this fallback, so it has to name motivoRecusa instead, and the opening comment of the file should describe the two kinds of failure.

Tests should pin the exact messages for a 422 with only "errors", for a 422 with both members, and for a 503 with an empty body. An array such as ["", "b"] should give only "b" after the status. For status 0, one case should carry transport text in lastError and another should carry only the exception's message. Both should check that headline() holds the new sentence and that no "0:" appears. The existing "422: x" case should pass as it stands. An existing test that expects the old "0:" prefix is possible but unlikely, and I still have to check for one.

@@ -2,9 +2,10 @@
  * Exchanges the user's credentials for a bearer token or a one-time login link. ObterCredenciais
  * takes them from the source that was set, or else from the registered connection;
  * GerarCredenciais turns them into the "auth" object, and PostCredenciais sends it and maps
- * failures to EValidationError. NovoToken and MagicLink then pick their members out of the checked
- * answer. The credential source and the login domain are shared between threads, each under a
- * mutex of its own.
+ * failures to EValidationError: a refusal other than 401 shows its status and the server's reason,
+ * an exchange without an answer shows the transport's reason. NovoToken and MagicLink then pick
+ * their members out of the checked answer. The credential source and the login domain are shared
+ * between threads, each under a mutex of its own.
  */
 #include "shell/ZinvoApiAutenticacao.h"
 
@@ -49,6 +50,30 @@
     return {base->UserName(), base->Password(), base->Schema()};
 }
 
+// The reason of a refusal, from the most specific source to the least: the API's "error", the
+// texts of its "errors" one per line, an excerpt of the raw body, and a fixed text when the body
+// has nothing to show.
+QString motivoRecusa(const QByteArray& body)
+{
+    TAPIV1ErrorResponse erro = TAPIV1ErrorResponse::FromJSON(body);
+    if (!erro.error.isEmpty())
+        return erro.error;
+    // Empty entries would only leave blank lines in the message.
+    erro.errors.removeAll(QString());
+    if (!erro.errors.isEmpty())
+        return TTrechoResposta::Limitado(erro.errors.join(u'\n'), TLeitorErroServidor::MaximoMensagem);
+    const QString trecho = TTrechoResposta::De(body);
+    return trecho.isEmpty() ? u"O servidor não informou o motivo."_s : trecho;
+}
+
+// Why no answer arrived, in the transport's words. EHttpError may come without a lastError; its
+// own message then takes the place.
+QString motivoSemResposta(const EHttpError& e)
+{
+    const QString trecho = TTrechoResposta::De(e.lastError());
+    return trecho.isEmpty() ? TTrechoResposta::DeTexto(e.message()) : trecho;
+}
+
 } // namespace
 
 json TAuthentication::ToJSON() const
@@ -66,7 +91,7 @@
     TAPIV1ErrorResponse r;
     const json j = TJsonReader::parse(body);
     // An HTML error page or a cut-off body ends here with empty members, which lets
-    // PostCredenciais fall back to an excerpt of the raw body.
+    // motivoRecusa fall back to an excerpt of the raw body.
     if (j.is_discarded() || !j.is_object())
         return r;
     r.error_id = TextoMembroJSON(j, "error_id");
@@ -164,11 +189,12 @@
             throw EValidationError(u"Erro ao autenticar com o Zinvo Web.|Verifique seu usuário e senha e se você tem "
                                    u"permissão de acessar este recurso."_s);
         }
-        const TAPIV1ErrorResponse erro = TAPIV1ErrorResponse::FromJSON(e.lastError());
-        // The API's "error" text is preferred: status 422 with {"error": "x"} gives "422: x".
-        // Without it, an excerpt of the raw body takes its place.
-        const QString mensagem = erro.error.isEmpty() ? TTrechoResposta::De(e.lastError()) : erro.error;
-        throw EValidationError(u"%1: %2"_s.arg(e.status()).arg(mensagem));
+        // Status 0 stands for "no answer" (refused, time-out, TLS failure ...): it is not a status
+        // to show, and the text must fit all of these causes.
+        if (e.status() == 0)
+            throw EValidationError(u"Não foi possível obter resposta do servidor web.|%1"_s.arg(motivoSemResposta(e)));
+        // Status 422 with {"error": "x"} gives "422: x".
+        throw EValidationError(u"%1: %2"_s.arg(e.status()).arg(motivoRecusa(e.lastError())));
     } catch (...) {
         OPENSSL_cleanse(body.data(), size_t(body.size()));
         throw;
